`mirrorctl snapshot` always mirrors in the mode that the document states. To see what the same devices would be sent in another mode, a user has to edit the document or keep a second copy of it. Please add a `--mode` option that takes a mode's name or number for this one snapshot. Without the option the command should behave as it does today, and the help should mention it.

The mode of a snapshot is fixed by the document today. `showSnapshot` passes `std::nullopt` to `load` as the mode, `take` hands `reading.text` to `apply` as it was written, and `SnapshotOptions` holds just a path, a number of seconds and the `json` flag. Comparing match and palette mode on one wall therefore means changing the file between two calls, which is awkward for a command meant for a quick look. The shared steps already have the parts for this: `load` accepts an optional mode, and `withMode` produces a document text with another mode.

Both parts are needed, because `load` puts the given mode into the parsed document but leaves the text as it was written. If I passed the option to `load` alone, the program would believe it is in the new mode while the library, which reads the text, would still run the old one. The wait for a snapshot probably depends on `document.mode` for its treatment of black frames and for its timeout message, so the two must agree. I therefore build the text for `apply` with `withMode` whenever the option is given. It puts a new mode member first, and the library takes the first of several members with one name.

I considered replacing `reading.text` right after `load`, which would need no change in `take`. However, `checkSurroundings` receives the whole `reading`, and its parsed tree holds offsets into the original text. A changed text could make a reported line or column wrong. Creating the text just before `apply`, after that check, keeps `reading` consistent and lets `take` go on receiving it as a const reference.

Take a document with mode 1 and the arguments `--mode palette`. At present the parser has no such option on this command, so the call is refused. With the change, `modeArgument` accepts the word, `config::modeNumber` turns it into 3, `document.mode` becomes 3, and `apply` gets a text whose first mode member is 3. For the same document without `--mode`, `options.mode` is empty, so `load` receives an empty optional as before and `apply` receives a copy of `reading.text`. The validator should reject a word that names no mode before its value is stored, in the same way that `secondsArgument` guards `--seconds`.

The help also has to change, since its footer says that frames are sent in the document's mode, which is no longer always true. I also state there that the document itself stays as it is, because nothing writes to the file. A test should pin down that a mode name and its number lead to the same text for `apply`, that this text and `document.mode` agree, and that the text is unchanged without the option. It should also check that an unknown mode is refused while the arguments are parsed, before the library is called.

@@ -22,10 +22,12 @@
 namespace mirrorctl {
 
 // Filled by the command-line parser in addSnapshotCommand: `path` is the document ("-" for
-// standard input), `seconds` the longest wait for something to be sent, `json` whether to print
-// the library's text instead of the table.
+// standard input), `mode` the mode to mirror in if it is not to be the document's own, `seconds`
+// the longest wait for something to be sent, `json` whether to print the library's text instead of
+// the table.
 struct SnapshotOptions {
     std::string path;
+    std::optional<std::int32_t> mode;
     double seconds = 5.0;
     bool json = false;
 };
@@ -159,7 +161,10 @@
     const LibraryTalk talk;
     if (const auto status = checkSurroundings(options.path, reading); status != ExitStatus::done)
         return status;
-    if (const auto status = apply(reading.text, document.displayID); status != ExitStatus::done)
+    // load puts the mode of --mode into the document but not into the text, and the text is what the
+    // library reads. `reading` keeps the text as it was written, since its places refer to that.
+    const std::string text = options.mode ? withMode(reading.text, *options.mode) : reading.text;
+    if (const auto status = apply(text, document.displayID); status != ExitStatus::done)
         return status;
     if (const auto status = start(document.devices.size()); status != ExitStatus::done)
         return status;
@@ -171,7 +176,7 @@
 // The signals are constructed before take starts the library, as StopSignals requires.
 static ExitStatus showSnapshot(const SnapshotOptions &options) {
     config::Reading reading;
-    if (const auto status = load(options.path, std::nullopt, reading); status != ExitStatus::done)
+    if (const auto status = load(options.path, options.mode, reading); status != ExitStatus::done)
         return status;
     const StopSignals signals;
     std::optional<Snapshot> snapshot;
@@ -203,9 +208,17 @@
         ->type_name("SECONDS")
         ->check(secondsArgument());
     command->add_flag("--json", options->json, "Print the library's own text");
+    command
+        ->add_option_function<std::string>(
+            "--mode",
+            [options](const std::string &text) { options->mode = config::modeNumber(text); },
+            "The mode to mirror in, by name or number (default: the document's)")
+        ->type_name("MODE")
+        ->check(modeArgument());
     command->footer(
-        "THE LIGHTS CHANGE: the document's devices are sent frames in the document's mode for as\n"
-        "long as this takes, and keep the last colours they were sent.\n"
+        "THE LIGHTS CHANGE: the document's devices are sent frames in the document's mode, or in\n"
+        "the one given with --mode, for as long as this takes, and keep the last colours they\n"
+        "were sent. --mode leaves the document itself as it is.\n"
         "\n"
         "Panels are listed with the identifiers that the datagrams carry. Melt and fade mode send\n"
         "only when the screen's dominant colour changes. Palette mode sends to the panels that\n"
